When a silent msiexec run does not end normally, the result handed to the installer tests can be misleading. After the two-minute limit, the exit code may be read while the process is still going away. A wait that fails outright is reported as a two-minute hang. An exit code that cannot be read is left at 0, which looks like success. The start error should also be the one CreateProcessW set. Failures should be described as what they are, a run without an exit code should never look successful, and stopping a hung run should be bounded and not count towards its duration.

The happy path in runMsiexec is fine: WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess reads a final code, and the log is read afterwards. The trouble is in the other outcomes. The present code calls TerminateProcess for anything other than WAIT_OBJECT_0, records "msiexec still ran after two minutes", and goes straight on to GetExitCodeProcess, whose return value it ignores.

TerminateProcess is asynchronous. It starts the termination and returns, and until the process object is signalled GetExitCodeProcess may report STILL_ACTIVE, which is 259. For a hung msiexec, the present lines therefore give either 1, the code passed to TerminateProcess, or 259, depending on timing. The log is also read at a moment when msiexec may still exist. After terminating I need a second wait on the same handle, so that a run that was stopped gives 1 each time the stop succeeds.

That second wait needs its own limit, because an endless wait would bring back the hang that kLimit is there to prevent. Ten seconds is generous for a process that has already been told to die. I do not want to treat the return value of TerminateProcess as the verdict. It also fails when msiexec ends by itself just after the limit expires, and in that case the process is gone and its own exit code is valid. Whether the handle becomes signalled is the question that matters, so only the wait decides.

The ignored return value of GetExitCodeProcess is worse than the race. MsiexecResult starts with exitCode 0, so if the call fails, the result carries 0, which is what a successful install returns. The new code falls back to 1 there and records a test failure with the error number. For a process that is still not signalled after the stop, it also gives 1, without another message, because the failed stop has already been recorded. I test the handle with a zero wait instead of comparing the code with STILL_ACTIVE, since 259 is also a value that a process can legitimately return.

WAIT_FAILED deserves its own message. Suppose the wait fails at once with error 6, an invalid handle. Today the test output claims that msiexec ran for two minutes, while the duration is a few milliseconds. With the new lines it says that waiting for msiexec failed, with error 6. The attempts to stop the process and read its code then fail as well, so exitCode ends up as 1 instead of the default 0. An ordinary timeout keeps its present text.

The start failure has a smaller weakness of the same sort. GetLastError is called after notStarted is constructed, and that object holds a std::wstring. Some standard library builds allocate in that constructor, and an allocation is allowed to disturb the thread's last error. Reading the error directly after CreateProcessW returns makes the reported number dependable, and the message and the returned exitCode still carry the same value.

The duration needs care once there is a second wait. If it were taken after the stop, a hung run could appear up to ten seconds longer than it was allowed to be. I take it as soon as the first wait returns, so it covers the run itself. For a run that ends normally this changes nothing: the time is still taken right after the wait, and the exit code that msiexec returned is passed on as it is, including nonzero ones.

An alternative is to throw on these paths, but this function already reports trouble through ADD_FAILURE and still returns a result, and the cleanup uninstall in the installer tests ignores what it gets back, so I keep that style. The signatures of installSilently and uninstallSilently need no change. A direct test would have to pin down that a process which outlives the limit yields 1 and not 259. That would need a substitute process and a shorter limit, so for now the existing install and uninstall runs probably only confirm the normal path.

@@ -25,6 +25,31 @@
   return text;
 }
 
+// What a result holds when msiexec leaves no exit code of its own; 0 would read as success.
+constexpr DWORD kNoExitCode = 1;
+
+// TerminateProcess only starts the end: until the process is gone, its exit code may read STILL_ACTIVE.
+void stopProcess(HANDLE process) {
+  constexpr DWORD kStopLimit = 10'000;
+  // This also fails for a process that has just ended by itself, so only the wait decides.
+  TerminateProcess(process, kNoExitCode);
+  if (WaitForSingleObject(process, kStopLimit) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "msiexec did not end after it was stopped";
+  }
+}
+
+// The exit code of a process that has ended, or kNoExitCode when there is none to read.
+DWORD exitCodeOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return kNoExitCode;
+  DWORD code = kNoExitCode;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the exit code of msiexec could not be read: error " << error;
+    return kNoExitCode;
+  }
+  return code;
+}
+
 MsiexecResult runMsiexec(const std::wstring& operation, const std::wstring& target, const std::filesystem::path& log) {
   std::filesystem::remove(log);
   std::wstring commandLine =
@@ -34,8 +59,10 @@
   PROCESS_INFORMATION started{};
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    // Read first: building the result may allocate, and that may change the last error.
+    const DWORD error = GetLastError();
     MsiexecResult notStarted;
-    notStarted.exitCode = GetLastError();
+    notStarted.exitCode = error;
     ADD_FAILURE() << "msiexec did not start: error " << notStarted.exitCode;
     return notStarted;
   }
@@ -44,12 +71,17 @@
   // A silent run ends by itself; one that waits for an answer nobody can give is a failure.
   constexpr DWORD kLimit = 120'000;
   MsiexecResult result;
-  if (WaitForSingleObject(process.get(), kLimit) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
+  const DWORD waited = WaitForSingleObject(process.get(), kLimit);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "waiting for msiexec failed: error " << error;
+  } else if (waited != WAIT_OBJECT_0) {
     ADD_FAILURE() << "msiexec still ran after two minutes";
   }
+  // Taken before a hung run is stopped, so that the stopping does not count.
   result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  GetExitCodeProcess(process.get(), &result.exitCode);
+  if (waited != WAIT_OBJECT_0) stopProcess(process.get());
+  result.exitCode = exitCodeOf(process.get());
   result.log = readLog(log);
   return result;
 }
